The format_field tests compare only the returned text with printf, so a formatter that scribbled over neighbouring memory while still returning the right text would pass. The header allows FIELD_MAX + 1 bytes of room and one byte written past the text, and the table writer packs fields closely. Please have the edge and random tests also fail when a finite value causes a write outside that room. For representative values from 2^-11 up to 100, hold the formatter to one byte past the text. Also check that fields written one after another, with separators between them, all keep their text.

The helper that drives format_field here returns std::string(buf, format_field(buf, v)), so a test sees the bytes from the start of the buffer to the returned end and nothing else. The edge sweep and the random sweep both compare that string with printf_field. A formatter that also changed bytes in front of its output, or far behind it, would satisfy both comparisons, unless a sanitizer in the build or a crash happened to expose it.

That matters because format_field overshoots on purpose. Its header asks for FIELD_MAX + 1 bytes and says that one byte past the end may be written. write_micros copies its last three digits as a four-byte word and relies on the caller's next byte to cover the extra one. Widening such a copy is an easy optimisation to attempt, and its damage would appear in a neighbouring field, not in the field under test.

I want one helper, writes_within, that takes a value and the number of bytes the formatter may change. It fills a std::string with '#', with 16 guard bytes on each side of the FIELD_MAX + 1 bytes, and formats into the middle. The first changed position must not lie in the front guard, and the last must lie below GUARD + room. The '#' character never occurs in a finite "%f" field, so ordinary output always shows as a change, and find_first_not_of and find_last_not_of do the whole search. A stray write of '#' itself would escape, but the formatter has no reason to produce one.

The room has to differ by range. Between 2^-11 and 100 the inline path is plain to read, and it writes exactly one byte beyond the text, so there I can demand the text length plus one. Other values go to format_general, whose body I have not checked for temporary use of the remaining room. For the sweeps I therefore ask only for the full FIELD_MAX + 1 bytes, which is what callers must provide in any case. Demanding the tighter limit everywhere would probably hold too, but I prefer not to assert it from a comment alone.

Take 1.0. Its text "1.000000" has 8 characters and occupies positions 16 to 23 of the guarded string, and the spare byte is at 24. With a room of 9 the limit is 25, so the check passes. If the last copy became one byte wider, position 25 would change. The string comparison would still see "1.000000" and pass, whereas writes_within would return false.

The guards alone do not show the formatter used as a table row uses it. A second test therefore writes eight values into one buffer, puts a space at each returned end and starts the next field right after it. For 0.0078125 followed by -12.791754 the expected piece is "0.007812 -12.791754 ". The row starts with -DBL_MAX, whose text fills all FIELD_MAX characters, and mixes in zeros, 1e20 and 99.9999995, so that short and long fields meet. Each field with its space takes at most FIELD_MAX + 1 bytes, so a buffer of that many bytes per value always leaves enough room.

In mismatches_around the new check sits beside the printf comparison and has the same isfinite condition, because the upper neighbour of DBL_MAX is infinite and FIELD_MAX covers only finite text. It adds to the same bad count, so the comment above the function has to mention the room as well. The random test gets the same check in front of its comparison and counts into its own bad. I keep the two failures separate, because a wrong digit and a stray write call for different messages.

I considered putting the guards into the existing string helper and returning a marker text on a stray write. That would need fewer lines, but a memory fault would then read like a formatting mismatch. The separate helper costs a second format call and a small allocation per value, which I accept in a test. The comparisons with printf stay as they are.

@@ -17,6 +17,18 @@
 {
     char buf[FIELD_MAX + 1];
     return std::string(buf, format_field(buf, v));
+}
+
+constexpr std::size_t GUARD = 16;
+
+// Whether format_field, given v, changes only the first room bytes of its
+// output. Guard bytes stand on both sides of the FIELD_MAX + 1 it may ask for;
+// no finite field contains the fill '#', so what it writes shows.
+bool writes_within(double v, std::size_t room)
+{
+    std::string buf(GUARD + FIELD_MAX + 1 + GUARD, '#');
+    format_field(&buf[GUARD], v);
+    return buf.find_first_not_of('#') >= GUARD && buf.find_last_not_of('#') < GUARD + room;
 }
 
 std::string printf_field(double v)
@@ -61,7 +73,8 @@
     }
 }
 
-// Compares v and its neighbours one ulp either side with printf, both signs.
+// Compares v and its neighbours one ulp either side with printf, both signs,
+// and counts writes outside the FIELD_MAX + 1 bytes as mismatches too.
 int mismatches_around(double v)
 {
     int bad = 0;
@@ -69,6 +82,10 @@
         for (double s : {w, -w}) {
             if (std::isfinite(s) && field(s) != printf_field(s)) {
                 ADD_FAILURE() << std::hexfloat << s << ": " << field(s) << " vs " << printf_field(s);
+                ++bad;
+            }
+            if (std::isfinite(s) && !writes_within(s, FIELD_MAX + 1)) {
+                ADD_FAILURE() << std::hexfloat << s << ": writes outside its FIELD_MAX + 1 bytes";
                 ++bad;
             }
         }
@@ -101,6 +118,32 @@
     EXPECT_EQ(bad, 0);
 }
 
+// From 2^-11 up to 100, one byte past the text may be written, and no more.
+TEST(FormatFieldTest, TableRangeWritesAtMostOneSpareByte)
+{
+    for (double v : {std::ldexp(1.0, -11), 0.0078125, 0.9999995, 1.0, 9.9999995, 10.0, 69.995, 99.999999}) {
+        for (double w : {v, -v}) {
+            EXPECT_TRUE(writes_within(w, printf_field(w).size() + 1)) << w;
+        }
+    }
+}
+
+// As in a table row: each separator covers the spare byte of the field before
+// it, and no field disturbs an earlier one.
+TEST(FormatFieldTest, ConsecutiveFieldsKeepTheirText)
+{
+    const double row[] = {-DBL_MAX, 0.0078125, -12.791754, 0.0, 1e20, 99.9999995, -0.0, 5.0};
+    char buf[std::size(row) * (FIELD_MAX + 1)];
+    char* out = buf;
+    std::string expected;
+    for (double v : row) {
+        out = format_field(out, v);
+        *out++ = ' ';
+        expected += printf_field(v) + ' ';
+    }
+    EXPECT_EQ(std::string(buf, out), expected);
+}
+
 TEST(FormatFieldTest, RandomDoublesAgreeWithPrintf)
 {
     std::mt19937_64 random(20261218);
@@ -115,6 +158,10 @@
         case 3: bits = (bits & 0x800FFFFFFFFFFFFFu) | std::uint64_t(1023 + i % 8) << 52; break;  // the table's range
         }
         const double v = double_from_bits(bits);
+        if (std::isfinite(v) && !writes_within(v, FIELD_MAX + 1)) {
+            ADD_FAILURE() << std::hexfloat << v << ": writes outside its FIELD_MAX + 1 bytes";
+            ++bad;
+        }
         if (std::isfinite(v) && field(v) != printf_field(v)) {
             if (++bad <= 10) {
                 ADD_FAILURE() << std::hexfloat << v << ": " << field(v) << " vs " << printf_field(v);
